A searcher for a secret written as the value of a key tells the store only the key's literal, so every mention of the key in a text counts as a place worth confirming, even in prose, in lists of header names or at the very end of the text. Please have the required literals also say what must come right after the literal, as far as that follows from the key and the separator, so that hopeless places are dropped early. Keys must still match in any case, and the findings must stay exactly the same.

In Compile, each key becomes the prefix "(?i:" + key + ")" + Separator(), and FindTokenWitness names a literal that every match of the key holds. The TLiteralGroup put into RequiredLiterals_ is built from witness->Alternatives and true for CaseInsensitive, and nothing else. Everything known about the bytes after the literal is dropped there, although TLiteralGroup has a Then member for exactly this: places where the text does not go on with those steps are not kept.

The cost shows in texts that mention a key without giving it a value. Take the key api-token and the text "send api-token, then wait". The literal starts at offset 5, so today that place is kept, the group counts as present, and a match has to be tried there. The byte after the key is a comma, and no alternative of the separator can begin with a comma, so the attempt cannot succeed. The same holds for a key that is the last thing in the text.

The separator's alternatives allow a short list of first bytes. The unquoted ones begin with whitespace, a colon, an equals sign or a backslash. The quoted ones begin with optional backslashes and then a double quote, "%22" or a single quote. That gives the five bytes of RE2's \s, plus colon, equals, backslash, both quotes and the percent sign. No alternative can match an empty text, so requiring one byte of this set is sound.

I stop at that first byte instead of describing the separator further. A single space is a complete alternative, and after it the value may begin with anything its own pattern allows, so a second step would say little in general. Some hopeless places will still be kept. In "api-token%3Dabc" the percent sign passes, and the full expression then rejects the place because only "%22" can follow the key there. That is acceptable, since the step only has to be true of every real match.

The separator step may be used only when the literal is the whole key. A witness can cover just the first literal run of a key, and then other parts of the key come next, not the separator. So I require MaxOffset to be 0 and a single alternative equal to the key's text. A key written with escapes, such as api\-token, probably fails that comparison because the witness holds the unescaped text. Such a key loses the separator step but never a match.

For the remaining keys the witness may carry its own steps in Then, and these deserve to be passed on too. They cannot be copied as they stand: the key sits inside (?i:...), while the group compares Then with the bytes as written, whatever CaseInsensitive says. For a key like api[a-f]x, a copied step [a-f] would drop the place in "APIBX", which the expression accepts. Each set therefore has to include the other case of its letters.

The searcher expressions use Latin-1, so accented letters above 0xC0 fold as well as ASCII ones. Flipping bit 0x20 covers both ranges. A few characters in the upper range are not letters, for instance the multiplication and division signs, and they gain a needless partner. That only widens a set, so at worst a place is kept that could have been dropped. Once sets are widened, a NextDisjoint claim made for the original sets may be false, so I reset it to false, which just means that the run's length is not taken as settled.

A step with Texts is different, because its texts are also compared as written and a byte set does not describe them. I end the list before the first such step. Every match that satisfies the full row of steps also satisfies its beginning, so cutting it short is safe. An empty list leaves the group as it is today.

The other obvious route is to put the same steps into the witness handed to TMatchFinder. I leave that argument alone. The finder also matches the alternatives in any case, and how it combines that with Then would still have to be checked before relying on it. The group's contract is spelled out, and dropping places there helps before the searcher is even run. A key for which SearchPart has no hits is still looked for by its finder as before, so the gain is limited to the key whose places the store supplies.

In SearchPart the hits given to the cursor may now lack some occurrences of the key. This does not change the findings: each missing place is followed by something that no match allows, and the order in which held findings come out is untouched. The comment there should say so, because "the hits of the key" otherwise reads as every occurrence. MakeSeparator also needs a reminder that its alternatives and the set of first bytes belong together, since a new alternative with a new first byte would otherwise be lost silently.

Tests should pin down the group and the findings. For api-token, Then should hold one step that accepts each byte a separator can begin with and rejects a comma. "API-TOKEN=" before a valid value keeps its place, because the equals sign is in the set, and "send api-token, then wait" yields no place. A key with a letter class after its literal should be found in upper case through the literal pass. It is also worth running each separator form with and without supplied hits and comparing the findings, which guards against the two descriptions of the separator drifting apart.

@@ -1,4 +1,6 @@
 #include "internal/searchers/prefixed.h"
+
+#include <bitset>
 
 #include "internal/searchers/secret_types.h"
 
@@ -9,7 +11,8 @@
             const TString separators[] = {"\\s*:\\s*", "\\s*%3[Aa]\\s*", "(?:\\s|\\\\)*=(?:\\s|\\\\)*",
                                           "(?:\\s|\\\\)*=>(?:\\s|\\\\)*"};
             // Unquoted: one space, a colon and one space, or "=" with an
-            // optional backslash.
+            // optional backslash. SeparatorStart names the bytes that these
+            // and the quoted alternatives can begin with: keep it in step.
             TVector<TString> alternatives = {" ", "\\s*: ", "\\\\?="};
             for (const TString& quote : quotes) {
                 for (const TString& separator : separators) {
@@ -17,6 +20,58 @@
                 }
             }
             return "(?:" + JoinStringRange(alternatives.begin(), alternatives.end(), "|") + ")";
+        }
+
+        // The first byte of a separator: white space as \s has it, or what
+        // an alternative of MakeSeparator begins with otherwise.
+        TWitnessStep SeparatorStart() {
+            TWitnessStep step;
+            for (const char ch : TStringBuf(" \t\n\f\r:=\\\"'%")) {
+                step.Bytes.set(static_cast<unsigned char>(ch));
+            }
+            return step;
+        }
+
+        // The bytes and the other case of each letter among them. In Latin-1
+        // the accented letters have two cases as well; the few signs between
+        // them gain a byte too, which at worst keeps a place too many.
+        std::bitset<256> InAnyCase(const std::bitset<256>& bytes) {
+            std::bitset<256> folded = bytes;
+            for (size_t ch = 0; ch < bytes.size(); ++ch) {
+                const size_t lower = ch | 0x20;
+                const bool letter = (lower >= 'a' && lower <= 'z') || ch >= 0xC0;
+                if (letter && bytes[ch]) {
+                    folded.set(ch ^ 0x20);
+                }
+            }
+            return folded;
+        }
+
+        // What every match holds right after the literal of the key: the
+        // separator when the literal is the whole key, else the steps of the
+        // key itself, in any case, up to the first that is given as texts.
+        TVector<TWitnessStep> StepsAfterLiteral(const TString& key, const TTokenWitness& witness) {
+            if (witness.MaxOffset == 0 && witness.Alternatives.size() == 1 && witness.Alternatives.front() == key) {
+                return {SeparatorStart()};
+            }
+            TVector<TWitnessStep> steps;
+            for (const TWitnessStep& step : witness.Then) {
+                if (!step.Texts.empty()) {
+                    break;
+                }
+                TWitnessStep folded = step;
+                folded.Bytes = InAnyCase(step.Bytes);
+                // Sets that were disjoint may share a letter now.
+                folded.NextDisjoint = false;
+                steps.push_back(folded);
+            }
+            return steps;
+        }
+
+        TLiteralGroup KeyLiterals(const TString& key, const TTokenWitness& witness) {
+            TLiteralGroup group{witness.Alternatives, true};
+            group.Then = StepsAfterLiteral(key, witness);
+            return group;
         }
     }  // namespace
 
@@ -32,10 +87,10 @@
         for (const TString& key : keys) {
             const TString prefix = "(?i:" + key + ")" + Separator();
             KeyPrefixes_.push_back(prefix);
-            // Every match starts with the key, in any case.
+            // Every match starts with the key, in any case, and goes on with
+            // a separator; a place where it cannot go on is not asked for.
             const TMaybe<TTokenWitness> witness = FindTokenWitness(key, false);
-            RequiredLiterals_.push_back(witness ? TMaybe<TLiteralGroup>(TLiteralGroup{witness->Alternatives, true})
-                                                : Nothing());
+            RequiredLiterals_.push_back(witness ? TMaybe<TLiteralGroup>(KeyLiterals(key, *witness)) : Nothing());
             for (size_t i = 0; i < values.size(); ++i) {
                 if (!AddCompiled(i, prefix + "(" + values[i] + ")")) {
                     return false;
@@ -57,7 +112,8 @@
         }
         for (size_t i = 0; i < Compiled().size(); ++i) {
             TMatchFinder::TCursor& cursor = progress.Cursors[i];
-            // The hits are those of the key the store found.
+            // The hits are those of the key the store found, save places
+            // where what follows the literal rules out a match.
             if (ValueCount_ > 0 && i / ValueCount_ == state.PatternId) {
                 cursor.Hits = state.Hits;
                 cursor.Horizon = state.Horizon;
